The seed builders for the EAM text messages and the soft-key tables always write a count that matches the data behind it, and the largest soft-key table they build has three entries. The fuzzer and the replay runs therefore start without deliberate cases where the count is the interesting part. Please have the splitter_peer and soft_keys seeds also cover a full table of 127 keys, counts above and below what follows, negative soft-key counts and a last entry that is cut short. The existing seeds should keep their bytes and their relative order.

Two kinds of message in this corpus carry a count that says how much data follows. `MapsData` writes a 16-bit count at `kRecordCountOffset` and then appends the text, and `SoftKeyData` writes one count byte and then appends the entries. In both builders the count comes from the data itself: `text.size()` in the first, and `keys`, which is also the loop bound, in the second. A caller cannot ask for a count that says anything else.

That leaves a gap in what the seeds teach the fuzzer. The code that reads these messages has to decide what to do when the count and the bytes disagree, and none of the hand-built seeds puts that question. The catalogue loop in `PeerMessages` also fills messages with a byte pattern, so a soft-key count may land on some arbitrary value there. That is an accident of the pattern and not a chosen boundary. A fuzzer can reach such values by mutation, but a starting seed gets it there at once, and the replay run, which takes its seeds from `SeedsFor`, only ever sees what is built here.

For the EAM message, the smallest step is to let the caller override the count. I give `MapsData` an optional `declared` argument and fall back to the text size when it is unset, so the existing calls produce the bytes they produce today. The length field in the header stays `kRecordTextOffset + text.size()`, meaning the bytes that are really present. This way only one field is wrong at a time, and a finding can be traced to the count.

Take a 13-byte text, "EAM line one" with its newline. Under the present lines the message is 466 bytes long, its length field says 466 and its count bytes are 0D 00. With `declared` set to 0xFFFF the message is still 466 bytes and the length field still says 466, but the count bytes are FF FF. With 14 the count asks for exactly one byte more than there is, and with 12 it leaves one byte of text over.

The soft-key table has more ways to be odd, so a single override does not describe it well. I use a small struct, `SoftKeyTable`, with the count, the number of entries that follow and the number of bytes missing from the end. A constant array of these gives one list to read and extend, and both the full PBX response and the bare soft-key input draw on it. The alternative is a growing set of integer parameters on `SoftKeyData` and `PbxResponse`, and calls like that are hard to read.

The array begins with the three tables used today, 0, 1 and 3 matching keys. After them come `kMaxSoftKeys` with all 127 entries, the same count with one entry behind it, a count of 1 with three entries, a count of 2 whose second entry lacks its last byte, and the counts -1 and -128. The count is a signed byte on the wire, so -1 is stored as FF and -128 as 80. These are the two ends of the negative range.

In bytes, three matching keys give 1 + 3 * 18 = 55 bytes of soft-key data both now and afterwards. The table with the short last entry gives 1 + 36 - 1 = 36 bytes, and the one with count -1 gives FF followed by 18 bytes. The full table is 2287 bytes, which makes a PBX response of 2301 bytes behind the 14-byte front. That fits easily in the 16-bit length field, which `PbxResponse` still fills from the real size of the message.

With 127 entries, the filler expression `'A' + i` would run past the letters and end at 191. I take `i % 26`, so the filler stays within A to Z. For the first 26 entries the result is the same as before, so the three-key tables do not change. The key number in the first byte runs up to 127 and still fits in a byte.

I do not want the new messages in `PeerMessages`. `SplitterPeerSeeds` also joins everything from that function into a single stream, and a message that promises more text than it carries could claim the messages after it, which would spoil the one seed that walks through all of them. So `CountedPeerMessages` is a separate function, and each of its 15 messages becomes a seed of its own at the end of the list.

Each of those seeds has two receives: the counted message, then a whole 6-byte `C_MSG_ID_TRAINING_INITIATED_RESPONSE`. The second receive matters because a count that is too large only shows its effect once more bytes arrive. With a declared count of 14, the reader may take the first byte of the next message as text, or it may go by the length field and start cleanly. Either is useful to exercise, and the seed does not assume which one happens. I use station 0 alone, because these cases are about the count and not about the share the file goes to.

In `SoftKeySeeds` the inner loop now walks the array, so each `which` value gets nine tables where it had three, 27 seeds in place of 9. The old seeds keep their bytes and their order among themselves, but those for `which` 1 and 2 move to later positions. Anything that names corpus files by index would give them other names. That is probably harmless for a corpus that is regenerated, though it is worth a look in the tool that writes it.

The check to make is that both replay runs finish without a finding on the added seeds, since a broken property ends the process. I expect them to, because mutation probably reaches such counts already, but it still has to be run. A test on the builders could pin the 466-byte message with its FF FF count and the 36-byte soft-key table. The header's summary of the corpus may also deserve a word about these cases later.

@@ -1,6 +1,7 @@
 #include "tests/fuzz/seeds.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tests/fuzz/fuzz_support.h"
@@ -42,31 +43,55 @@
   return message;
 }
 
-Bytes MapsData(std::string_view station, std::string_view text) {
+// An EAM record with text behind it. The count field gives the text's size, or declared
+// where that is set; the length field always covers the bytes that are there.
+Bytes MapsData(std::string_view station, std::string_view text,
+               std::optional<std::uint16_t> declared = std::nullopt) {
   Bytes message = Message(C_MSG_ID_MAPS_TX_DATA, static_cast<std::uint16_t>(kRecordTextOffset + text.size()), kRecordTextOffset);
   PutText(message, kRecordPathOffset, "X:\\tavelo\\eam.txt");
   PutText(message, kRecordStationNameOffset, station);
-  message[kRecordCountOffset] = static_cast<std::uint8_t>(text.size());
-  message[kRecordCountOffset + 1] = static_cast<std::uint8_t>(text.size() >> 8);
+  const std::uint16_t count = declared.value_or(static_cast<std::uint16_t>(text.size()));
+  message[kRecordCountOffset] = static_cast<std::uint8_t>(count);
+  message[kRecordCountOffset + 1] = static_cast<std::uint8_t>(count >> 8);
   message.insert(message.end(), text.begin(), text.end());
   return message;
 }
 
+// A soft-key table as it is sent; its count need not agree with its entries.
+struct SoftKeyTable {
+  int count;            // the count byte, signed on the wire
+  int entries;          // the entries that follow it
+  std::size_t missing;  // bytes cut from the end of the last entry
+};
+
+constexpr SoftKeyTable kSoftKeyTables[] = {
+    {0, 0, 0},
+    {1, 1, 0},
+    {3, 3, 0},
+    {kMaxSoftKeys, kMaxSoftKeys, 0},
+    {kMaxSoftKeys, 1, 0},  // more than follow
+    {1, 3, 0},             // fewer than follow
+    {2, 2, 1},             // the last entry a byte short
+    {-1, 1, 0},
+    {-128, 1, 0},
+};
+
 // Soft-key data: the count, then entries of 18 bytes, the key number first.
-Bytes SoftKeyData(int keys) {
-  Bytes data{static_cast<std::uint8_t>(keys)};
-  for (int i = 0; i < keys; ++i) {
-    Bytes entry(kSoftKeyEntrySize, static_cast<std::uint8_t>('A' + i));
+Bytes SoftKeyData(const SoftKeyTable& table) {
+  Bytes data{static_cast<std::uint8_t>(table.count)};
+  for (int i = 0; i < table.entries; ++i) {
+    Bytes entry(kSoftKeyEntrySize, static_cast<std::uint8_t>('A' + i % 26));
     entry[0] = static_cast<std::uint8_t>(i + 1);
     data.insert(data.end(), entry.begin(), entry.end());
   }
+  data.resize(data.size() - table.missing);
   return data;
 }
 
-Bytes PbxResponse(int keys) {
+Bytes PbxResponse(const SoftKeyTable& table) {
   Bytes message = Message(C_MSG_ID_PBX_DATA_RESPONSE, 0, kSoftKeyDataOffset);
   PutText(message, kPbxPartOffset + kSdnOffset, "123456");
-  const Bytes data = SoftKeyData(keys);
+  const Bytes data = SoftKeyData(table);
   message.insert(message.end(), data.begin(), data.end());
   message[2] = static_cast<std::uint8_t>(message.size());
   message[3] = static_cast<std::uint8_t>(message.size() >> 8);
@@ -81,11 +106,23 @@
     const std::uint16_t size = entry.layoutSize >= 4 ? entry.layoutSize : 8;
     messages.push_back(Message(entry.id, size, size));
   }
-  messages.push_back(PbxResponse(3));
+  messages.push_back(PbxResponse({3, 3, 0}));
   for (const char* station : {"MILB05", "MILR17", "TSEC-1", "TSEC-2", "DAMA-1"}) {
     messages.push_back(MapsData(station, "EAM line one\nline two\n"));
   }
   messages.push_back(Message(0x1234, 8, 8));  // unknown
+  return messages;
+}
+
+// The messages that carry a count, over counts that need not fit what follows them. Not part
+// of PeerMessages: in the joined stream, too large a count could claim the messages after it.
+std::vector<Bytes> CountedPeerMessages() {
+  std::vector<Bytes> messages;
+  for (const SoftKeyTable& table : kSoftKeyTables) messages.push_back(PbxResponse(table));
+  // The text has 13 bytes.
+  for (std::uint16_t declared : {0, 12, 14, 0x7FFF, 0x8000, 0xFFFF}) {
+    messages.push_back(MapsData("MILB05", "EAM line one\n", declared));
+  }
   return messages;
 }
 
@@ -113,6 +150,16 @@
                 stream.begin() + static_cast<std::ptrdiff_t>(at + count));
   }
   seeds.push_back(std::move(seed));
+  // Each counted message in a receive of its own, then a short whole message in the next.
+  const Bytes next = Message(C_MSG_ID_TRAINING_INITIATED_RESPONSE, 6, 6);
+  for (const Bytes& message : CountedPeerMessages()) {
+    Bytes counted{0};
+    for (const Bytes* received : {&message, &next}) {
+      AppendU16(counted, static_cast<std::uint16_t>(received->size()));
+      counted.insert(counted.end(), received->begin(), received->end());
+    }
+    seeds.push_back(std::move(counted));
+  }
   return seeds;
 }
 
@@ -168,12 +215,12 @@
 FuzzSeeds SoftKeySeeds() {
   FuzzSeeds seeds;
   for (std::uint8_t which : {0, 1, 2}) {
-    for (int keys : {0, 1, 3}) {
+    for (const SoftKeyTable& table : kSoftKeyTables) {
       Bytes seed{which};
       Bytes part(kPbxPartSize, 0);
       std::memcpy(part.data() + kSdnOffset, "1234567", 7);
       seed.insert(seed.end(), part.begin(), part.end());
-      const Bytes data = SoftKeyData(keys);
+      const Bytes data = SoftKeyData(table);
       seed.insert(seed.end(), data.begin(), data.end());
       seeds.push_back(std::move(seed));
     }
